The tests for the stock dialogs leave some of their inputs at a single value. The message box is closed by Enter only, every dialog is opened from the domain state, and Retry always probes 127.0.0.1. A dialog that ignored space, put back a fixed state or ignored its host argument would therefore pass. Please cover closing each stock dialog by space as well as by Enter, returning to the screen state it was opened from, for Back and both Retry answers too, and Retry probing the host it was given.

The dialogs make three promises that these tests can confirm only for one value each. The header of the dialogs says that they read keys until Enter or space, and that a port is probed on the given host. The header of the screen states says that a dialog keeps the value it found and puts it back when it closes. A test that feeds a single value into such a promise cannot tell a kept promise from a constant that happens to be right.

The key comes from StockDialog. It has one closing_keys string per dialog, and show types that string after running look. For message_box the string is "\n", so a message box opened through show is closed by Enter. For retry_box it is "\t\n", which moves the focus to Back and presses Enter. If the message box stopped accepting space, show would have no way to reveal it, because it takes no choice of key.

The state comes from the fixture. DialogTest sets screen_state to state_domain, whose value is 1, before each test. If closing a dialog simply assigned 1, a check against state_domain would still hold. A user who meets a warning on the SMTP screen would then be left with the state of the domain screen, and a redraw after a resize would go by the wrong value.

The host comes from the helper ask in RetryOrBackTest, which passes "127.0.0.1" as a literal. Its constructor calls taken.open() without an address, and LocalPort then listens on all addresses of the machine. Merely passing another host would therefore prove nothing, since the listener would answer there as well. The test has to make the two addresses give different answers.

For the key I give StockDialog a second string, closing_keys_by_space, next to closing_keys. The alternative is to take the last character of closing_keys and swap it, but that hides in string handling what a table entry can say openly. With two entries, retry_box reads "\t\n" and "\t ", and anybody can see that both strings press Back. I keep the name closing_keys and its meaning, so code that types it directly needs no change.

The helper show gets a last parameter by_space, which is false by default. Calls with three arguments therefore type exactly what they type now. I prefer this to a separate helper, because the order inside show matters: look must run first, and the closing keys must be typed last in the same callback. A copy of that sequence would be one more place to keep right.

For the state I add an array other_states with state_password, state_smtp and state_sendmail, which are 0, 4 and 10. None of them is the 1 that DialogTest sets, so a constant cannot satisfy them. They are the first screen, one from the middle and the last screen of the walk. Going through all eleven screens would add openings without adding a different kind of value, as a dialog has no visible reason to treat one screen apart from another.

The new MessageDialogTest case combines the three dialogs, the three states and the two keys, which makes 18 openings. While a dialog stands, screen_state must be its own. After it closes, screen_state must be the one found, on_screen.dialog must be null and no panel may be left. Each round carries a trace with the dialog's state, the starting state and the key, because a bare mismatch of two integers inside three loops would be hard to place.

One example shows the difference. Take the message box opened while screen_state is 4 and closed by space. At present show types "\n" from state 1, so neither the space nor the 4 ever occurs there. With the new case the terminal receives " ", the call has to return 0 and screen_state has to be 4 again. A box that restored a fixed 1 would fail with 1 against 4, and one that ignored space would wait until the fixture's alarm ends the test.

Retry needs its own state check. It closes the warning, shows the pending box and puts the state back afterwards, so its path differs from that of Back. I check all three answers from each of the three states: 0 for Back, -1 while the port is taken, and 1 once it is closed. Between the last two, takeAll must count three connections, one for each Retry, which also shows that the Back presses made none.

For the host I give ask a second parameter with "127.0.0.1" as its default, so the calls with keys alone keep their meaning. The new case closes the port and opens it again on 127.0.0.2 alone. LocalPort promises that connections are refused unless the port is open, so 127.0.0.1 should count as free while 127.0.0.2 counts as taken. No connection has been made before the port is reopened, so no leftover connection should stand in the way.

In values, ask("\n", "127.0.0.1") must now give 1 and leave takeAll at 0, while ask("\n", "127.0.0.2") must give -1 and leave takeAll at 1. A probe that always went to 127.0.0.1 would give 1 for the second call too. Under the present ask both questions collapse into one, because only the first host can be asked about. I run the pair for space as well as Enter, since both press the Retry button that has the focus at first.

The case relies on 127.0.0.2 being reachable as a loopback address, which holds on Linux without any setup. Elsewhere it may need an alias, but the harness uses ppoll to take over waits, so Linux is probably the only target anyway. I considered 0.0.0.0 as the second host and rejected it, because connecting to it usually ends up at the local machine and would blur which address was probed.

The comments have to follow. The opening comment describes what StockDialog groups and when Retry can be checked, so it should mention both ways of closing, the starting states and the port taken on another address. The remark above retry_box says that Enter on Back gives 0, and now space belongs there as well. The dialogs themselves need no change, since every new expectation follows from what their headers already promise.

@@ -2,9 +2,11 @@
  * Tests the stock message, yes-or-no and retry-or-back dialogs by running them on an emulated
  * terminal. Each dialog blocks in its key loop, so the tests queue callbacks with waits.then that
  * look at the screen, resize it or type keys while the dialog waits, and the last callback types
- * the keys that close it. StockDialog groups each dialog's screen state, closing keys and opening
- * call so that one test can cover all three. RetryOrBackTest holds a local port open so that Retry
- * can be checked while the port is taken and after it is freed.
+ * the keys that close it. StockDialog groups each dialog's screen state, closing keys, by enter and
+ * by space, and opening call so that one test can cover all three. other_states lists screen states
+ * to open a dialog from besides the one that DialogTest sets. RetryOrBackTest holds a local port
+ * open so that Retry can be checked while the port is taken, after it is freed and while it is
+ * taken on another address only.
  */
 #include "ui/message_dialogs.h"
 
@@ -31,32 +33,39 @@
 /// A dialog, how it is opened and what closes it with the answer 0.
 struct StockDialog {
     int state;
+    // Both press the same button, the first by enter and the second by space.
     const char* closing_keys;
+    const char* closing_keys_by_space;
     int (*open)(const char* text);
 };
 
 // showMessage gives no answer to check, so the lambda returns 0 as the other two do on closing.
-const StockDialog message_box = {100, "\n", [](const char* text) {
+const StockDialog message_box = {100, "\n", " ", [](const char* text) {
                                      showMessage(text, "Error!");
                                      return 0;
                                  }};
-const StockDialog question_box = {101, "\n",
+const StockDialog question_box = {101, "\n", " ",
                                   [](const char* text) { return askYesNo(text, "WARNING!"); }};
-// Tab moves the focus to Back, whose enter gives 0; port 1 is passed.
-const StockDialog retry_box = {
-    104, "\t\n", [](const char* text) { return askRetryOrBack(text, "Warning!", "127.0.0.1", 1); }};
+// Tab moves the focus to Back, whose enter or space gives 0; port 1 is passed.
+const StockDialog retry_box = {104, "\t\n", "\t ", [](const char* text) {
+                                   return askRetryOrBack(text, "Warning!", "127.0.0.1", 1);
+                               }};
 const StockDialog* const every_dialog[] = {&message_box, &question_box, &retry_box};
+
+/// States that a dialog may find besides state_domain, which DialogTest sets.
+const int other_states[] = {state_password, state_smtp, state_sendmail};
 
 class MessageDialogTest : public DialogTest {
   protected:
-    /// Opens a dialog, runs `look` while it stands and closes it.
+    /// Opens a dialog, runs `look` while it stands and closes it, by enter or by space.
     template <class Look>
-    void show(const StockDialog& dialog, const std::string& text, const Look& look) {
+    void show(const StockDialog& dialog, const std::string& text, const Look& look,
+              bool by_space = false) {
         // The callback runs while the dialog waits for a key; typing the closing keys last is what
         // makes open return.
         waits.then([&] {
             look();
-            terminal.type(dialog.closing_keys);
+            terminal.type(by_space ? dialog.closing_keys_by_space : dialog.closing_keys);
         });
         EXPECT_EQ(dialog.open(text.c_str()), 0);
         // The final shown brings the test's view of the screen up to date after the dialog has
@@ -115,6 +124,23 @@
     }
 }
 
+TEST_F(MessageDialogTest, closes_by_space_as_by_enter_and_goes_back_to_the_state_it_found) {
+    for (const StockDialog* dialog : every_dialog) {
+        const auto expect_own_state = [&] { EXPECT_EQ(screen_state, dialog->state); };
+        for (const int found : other_states) {
+            for (const bool by_space : {false, true}) {
+                SCOPED_TRACE("dialog " + std::to_string(dialog->state) + " from state " +
+                             std::to_string(found) + (by_space ? " by space" : " by enter"));
+                screen_state = found;
+                show(*dialog, "Sure?", expect_own_state, by_space);
+                EXPECT_EQ(screen_state, found);
+                EXPECT_EQ(on_screen.dialog, nullptr);
+                EXPECT_EQ(panels_shown(), 0);
+            }
+        }
+    }
+}
+
 /// A dialog and where it stands in terminals of the other sizes.
 struct Placed {
     const StockDialog* dialog;
@@ -259,9 +285,9 @@
     // The port is taken before each test, so a probe of it finds a listener.
     RetryOrBackTest() { taken.open(); }
 
-    int ask(const std::string& keys) {
+    int ask(const std::string& keys, const char* host = "127.0.0.1") {
         terminal.type(keys);
-        return askRetryOrBack(warning, "Warning!", "127.0.0.1", taken.number());
+        return askRetryOrBack(warning, "Warning!", host, taken.number());
     }
 
     LocalPort taken;
@@ -287,6 +313,37 @@
         terminal.press(Key::space);
     });
     EXPECT_EQ(ask(""), 1);
+}
+
+TEST_F(RetryOrBackTest, retry_probes_the_host_it_was_given_and_no_other) {
+    // The port is taken on 127.0.0.2 alone and 127.0.0.1 refuses connections, so the answer tells
+    // which of the two was probed.
+    taken.close();
+    taken.open("127.0.0.2");
+    for (const char* const keys : {"\n", " "}) {
+        EXPECT_EQ(ask(keys, "127.0.0.1"), 1) << keys;
+        EXPECT_EQ(taken.takeAll(), 0);
+        EXPECT_EQ(ask(keys, "127.0.0.2"), -1) << keys;
+        EXPECT_EQ(taken.takeAll(), 1);
+    }
+}
+
+TEST_F(RetryOrBackTest, each_answer_goes_back_to_the_state_that_the_warning_found) {
+    const auto expect_answer = [this](const char* keys, int wanted) {
+        for (const int found : other_states) {
+            screen_state = found;
+            EXPECT_EQ(ask(keys), wanted) << "from state " << found;
+            EXPECT_EQ(screen_state, found) << "after the answer " << wanted;
+            EXPECT_EQ(pending_frame(), nullptr);
+            EXPECT_EQ(panels_shown(), 0);
+        }
+    };
+    expect_answer("\t\n", 0);
+    expect_answer("\n", -1);
+    // Back has made no connection and each Retry one.
+    EXPECT_EQ(taken.takeAll(), static_cast<int>(std::size(other_states)));
+    taken.close();
+    expect_answer("\n", 1);
 }
 
 TEST_F(RetryOrBackTest, retry_probes_under_a_pending_box_in_place_of_the_warning) {
